The usage counter tests leave the edges of the counting period largely unchecked. They do not say what happens to a use counted while an upload is in flight, whether a day still adds up when the program restarts partway through, or whether a count kept after a failed upload is ever delivered. The second day's upload is counted, but its content is not read. Switching the collector off while an upload is due, and leaving only the token address empty, are also untested. Please cover these cases, because a lost or doubled count would go unnoticed today.

The collector promises that no count is lost where one period ends and the next begins, and that an upload happens at most once per 24 hours. The tests should hold it to both promises, and at the edges they mostly stop one step early. The second day of the first test shows this well: it waits for four requests and checks that two POSTs arrived, but it never reads the second POST. A second upload that repeated the first day's numbers, or carried no counters at all, would satisfy those lines.

The failure test has the same shape. After at least two attempts it checks that the file still holds "1" for `muted` and that the counter is still 1, and then it moves on to the next case. Keeping the count only matters if it is delivered later, and nothing here makes the service healthy again to find out. A collector that kept the file forever and never got an upload through would pass.

Most of the new checks need the same two things: the full expected record and the record the peer actually received. Today the identity members are a local `info` object inside the first test, and unpacking the body is a run of assertions next to it. Copying both into each new test would mean several lists of eight members to keep in step. I therefore move them into the fixture as `identity()` and `rawRecord()`, and add `lastRecord()`, which parses the newest data POST.

Moving the unpacking must not weaken it. The present lines require an array of one element, whose only element is an object with one member, `raw`, holding a string. `rawRecord()` tests each of those conditions and returns nullopt when one fails, and the first test then asserts that it got a value. For a body such as `[{"raw": "{}", "extra": 1}]`, the present lines stop at the assertion on the object's size without showing the body. The new lines stop at `ASSERT_TRUE(raw)` and print the body. The pretty-print check still works on the raw text, so the helper returns the string and not the parsed object.

For a count made during an upload, timing is the difficulty. Delaying the reply and incrementing from the test thread would depend on the test being quick enough. The peer accepts a function as a reply, and that function runs after the request has arrived and before the answer goes out. Incrementing inside it puts the new uses exactly in the window I care about, with no sleep.

With values, `streamInit` is 2 when the upload starts, so the record must carry "2". The handler raises it to 3 and raises `pushImage` to 1. A success that takes off exactly what was sent leaves 1 and 1. A collector that simply zeroed its counters would leave 0 and 0, and the wait for `streamInit() == 1` would time out. The next day's record must then carry "1" for both counters, which shows that the late uses are really delivered and not merely held in memory.

The same handler also queues two checks. They are on the collector's queue before the reply is sent, so they probably run while the upload is still marked as in progress. They must not start a second one, hence the expectation of exactly two requests: one token GET and one data POST. I do not wait on the queue inside the handler, because that would tie the peer's thread to the collector's progress for no benefit.

In that test I wait on the counter and not on the file disappearing. If one of the queued checks happened to run after the success, it would write a fresh file, and a wait for a missing file could then miss its moment. The counter goes from 2 to 3 to 1 and stays there, so polling it is safe. An empty `sync` afterwards lets the rest of the success handling finish before I look at `pushImage()`.

The restart test replaces `collector_` twice. The first collector writes a count of 1, half a period passes, and a second collector adds one more and checks: its state must be 0. After the other half, a third collector finds the period exactly one day old, so its first check must report state 1 and send nothing, and its second check uploads "2". If the period's start lived only in memory, the third collector would begin a new day and report 0.

For recovery after failures, I script good replies at the end of each case and keep checking until `muted()` reaches 0. The record must be the identity members plus `muted` as "1", and the next file must hold "0". I leave the existing assertions where they are, before the recovery, because the zero-POST expectation for failed token steps only holds until the token becomes available. I also add a token reply that is not JSON at all, which must behave like the other failed token steps.

The off switches have two gaps. The present test clears `analyticsURL` only, while the service counts as off when either address is empty. I turn that part into a loop over the two `Settings` members, each time starting from a copy of the settings in force, so that exactly one address is empty at a time. Clearing them one after the other on the same object would leave both empty in the second round and prove less.

The other gap is being disabled at the worst moment, when an upload is already due. The new test brings the state to 1, calls `setEnabled(false)`, runs two checks, and compares the file's text before and after as well as the request count. Once the collector is enabled again, the count must go out. I poll with checks there, because I do not want to fix whether the due state survives the pause or has to be found again.

I deliberately do not raise the counter while the collector is disabled in that test. Whether such a use belongs to the record sent on the first check afterwards, or to the following one, depends on whether a check writes the file before it uploads. That would have to be settled first, and a test should not settle it by accident.

Every expectation here follows from the collector's documented behaviour and needs nothing new from it. Comparing whole records, and not single members, is what gives the tests their strength: an extra counter, a stale count or a missing identity member all fail. Time still moves only through `clock_`, and the waits use the generous bounds of the existing helpers, so the new cases should not become timing sensitive.

@@ -65,6 +65,36 @@
         for (const auto& r : server_.requests()) n += r.method == method && r.path == path;
         return n;
     }
+    // The identity members that both the stored file and the uploaded record carry.
+    static Json identity() {
+        return {
+            {"bundle_id", "com.example.app"},
+            {"app_name", "Example"},
+            {"device_model", RVDeviceInfo::rv_modelName()},
+            {"os_platform", "Linux"},
+            {"os_version", RVDeviceInfo::rv_systemVersion()},
+            {"sdk_version", "3.0.1"},
+            {"device_id", platform::Application::shared()->deviceIdentifier()},
+            {"data_type", "method"},
+        };
+    }
+    // The record's JSON text in an upload's body: a one-element array holding an object whose only
+    // member, "raw", is that text. Any other body gives nullopt.
+    static std::optional<std::string> rawRecord(const testpeers::CapturedRequest& post) {
+        auto body = platform::json::parse(post.body);
+        if (!body || !body->is_array() || body->size() != 1u) return std::nullopt;
+        const Json& item = (*body)[0];
+        if (!item.is_object() || item.size() != 1u) return std::nullopt;
+        return platform::json::getString(item, "raw");
+    }
+    // The record of the newest data POST the peer has received.
+    std::optional<Json> lastRecord() {
+        std::optional<std::string> raw;
+        for (const auto& r : server_.requests()) {
+            if (r.method == "POST" && r.path == "/api/v1/data") raw = rawRecord(r);
+        }
+        return raw ? platform::json::parse(*raw) : std::nullopt;
+    }
     // A day passes; the first check after it finds the period due, the second uploads.
     void dayLaterCheckTwice(const std::shared_ptr<RVQosCollector>& c) {
         // Exactly one upload period on the fake clock: the first check only marks the upload as
@@ -91,17 +121,7 @@
     EXPECT_EQ(c->qosFilePath(), dir_.path() + "/Documents/RVStream_Qos_Log/RVStream_Qos_Log.log");
     auto first = fileObject(c);
     ASSERT_TRUE(first);
-    // The identity members that both the stored file and the uploaded record carry.
-    const Json info = {
-        {"bundle_id", "com.example.app"},
-        {"app_name", "Example"},
-        {"device_model", RVDeviceInfo::rv_modelName()},
-        {"os_platform", "Linux"},
-        {"os_version", RVDeviceInfo::rv_systemVersion()},
-        {"sdk_version", "3.0.1"},
-        {"device_id", platform::Application::shared()->deviceIdentifier()},
-        {"data_type", "method"},
-    };
+    const Json info = identity();
     Json zeros = info;
     // Counters are stored as strings, so a fresh file holds "0" for every key.
     for (auto key : RVQosCollector::counterKeys()) zeros[std::string(key)] = "0";
@@ -125,13 +145,9 @@
     // its '+', '/', '=' and '&'.
     EXPECT_EQ(post->params, (testpeers::HeaderList{{"host", "sdkTest"}, {"repo", "sdk"}, {"sourcetype", "json"},
                                                    {"token", kToken}}));
-    auto body = platform::json::parse(post->body);
-    // The body is a one-element array holding an object whose only member, "raw", is the record as
-    // a JSON string.
-    ASSERT_TRUE(body && body->is_array() && body->size() == 1u) << post->body;
-    ASSERT_TRUE((*body)[0].is_object() && (*body)[0].size() == 1u);
-    auto raw = platform::json::getString((*body)[0], "raw");
-    ASSERT_TRUE(raw);
+    // A body of any other shape than [{"raw": <text>}] gives no record.
+    auto raw = rawRecord(*post);
+    ASSERT_TRUE(raw) << post->body;
     // A newline followed by two spaces and a quote shows that the raw JSON is pretty-printed with
     // an indent.
     EXPECT_NE(raw->find("\n  \""), std::string::npos) << "pretty-printed";
@@ -163,6 +179,10 @@
     // Four requests: the second upload fetches a token again before it posts.
     ASSERT_TRUE(server_.waitForRequestCount(4));
     EXPECT_EQ(count("POST", "/api/v1/data"), 2u);
+    // The second record carries only what was counted after the first upload.
+    Json secondSent = info;
+    secondSent["toggleCamera"] = "1";
+    EXPECT_EQ(lastRecord(), secondSent);
     // No captured log line contains the token's text.
     EXPECT_EQ(log.take("tok+en"), 0u);
 }
@@ -179,6 +199,7 @@
         {"data refused", {200, {}, std::string(R"({"token": "t"})")}, {500, {}, "no"}, 1},
         {"no token member", {200, {}, R"({"other": "t"})"}, {200, {}, "ok"}, 0},
         {"token refused", {403, {}, R"({"token": "t"})"}, {200, {}, "ok"}, 0},
+        {"token reply not JSON", {200, {}, "no token here"}, {200, {}, "ok"}, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -205,7 +226,59 @@
         if (k.postsPerAttempt == 0) {
             EXPECT_EQ(count("POST", "/api/v1/data"), 0u);
         }
-    }
+
+        // Once the service answers well, a later check delivers the count that was kept.
+        server_.reply("GET", "/briefclip/log/token", {200, {}, R"({"token": "t"})"});
+        server_.reply("POST", "/api/v1/data", {200, {}, "ok"});
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            check(c);
+            return c->muted() == 0;
+        }));
+        Json sent = identity();
+        sent["muted"] = "1";
+        EXPECT_EQ(lastRecord(), sent);
+        // The file of the new period starts without it.
+        check(c);
+        auto fresh = fileObject(c);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ((*fresh)["muted"], "0");
+    }
+}
+
+// A use counted while an upload is on its way is not in the record sent, so the success must
+// leave it for the next period; checks made meanwhile start no second upload.
+TEST_F(UsageCounters, CountsMadeDuringAnUploadGoIntoTheNextOne) {
+    auto& c = collector_;
+    check(c);
+    c->increment(RVQosCounter::streamInit);
+    c->increment(RVQosCounter::streamInit);
+    // The handler runs after the record has arrived and before the collector learns of the
+    // success. It only queues the checks: waiting for them here would hold up the reply.
+    server_.handle("POST", "/api/v1/data", [collector = collector_](const testpeers::CapturedRequest&) {
+        collector->increment(RVQosCounter::streamInit);
+        collector->increment(RVQosCounter::pushImage);
+        collector->checkFileAndQosReportTime();
+        collector->checkFileAndQosReportTime();
+        return testpeers::HttpReply{200, {}, "ok"};
+    });
+    dayLaterCheckTwice(c);
+    // 2 were sent and 1 came during the upload: the counter goes 2, 3, then 1.
+    ASSERT_TRUE(testsupport::waitFor([&] { return c->streamInit() == 1; }));
+    c->operationQueue()->sync([] {});
+    EXPECT_EQ(c->pushImage(), 1);
+    EXPECT_EQ(server_.requestCount(), 2u);
+    Json sent = identity();
+    sent["streamInit"] = "2";
+    EXPECT_EQ(lastRecord(), sent);
+
+    // The next period's upload delivers the uses that came too late for the first.
+    server_.reply("POST", "/api/v1/data", {200, {}, "ok"});
+    check(c);
+    dayLaterCheckTwice(c);
+    ASSERT_TRUE(server_.waitForRequestCount(4));
+    sent["streamInit"] = "1";
+    sent["pushImage"] = "1";
+    EXPECT_EQ(lastRecord(), sent);
 }
 
 // Counts made before a process first reads the file join the file's; unknown members stay;
@@ -250,6 +323,32 @@
     EXPECT_EQ((*replaced)["streamInit"], "0");
 }
 
+// The period's start is kept on disk: a new collector on the same directory, as after a
+// restart, goes on with the day that the one before it began.
+TEST_F(UsageCounters, PeriodGoesOnAcrossRestarts) {
+    collector_->increment(RVQosCounter::playback);
+    check(collector_);
+
+    clock_.advanceMs(RVQosCollector::kUploadPeriodMs / 2);
+    collector_ = RVQosCollector::create({});
+    collector_->increment(RVQosCounter::playback);
+    check(collector_);
+    EXPECT_EQ(collector_->qosState(), 0u);
+
+    // The two halves make one whole period, though no collector lived through all of it.
+    clock_.advanceMs(RVQosCollector::kUploadPeriodMs / 2);
+    collector_ = RVQosCollector::create({});
+    check(collector_);
+    EXPECT_EQ(collector_->qosState(), 1u);
+    EXPECT_EQ(server_.requestCount(), 0u);  // the first check after a start never uploads
+    check(collector_);
+    ASSERT_TRUE(testsupport::waitFor([&] { return collector_->playback() == 0; }));
+    EXPECT_EQ(server_.requestCount(), 2u);
+    Json sent = identity();
+    sent["playback"] = "2";
+    EXPECT_EQ(lastRecord(), sent);
+}
+
 TEST_F(UsageCounters, DisabledOrServiceOffTouchesNoFile) {
     collector_->setEnabled(false);
     collector_->increment(RVQosCounter::audioFile);
@@ -260,14 +359,44 @@
     EXPECT_EQ(collector_->audioFile(), 1);
 
     collector_->setEnabled(true);
-    platform::Settings settings = platform::Settings::current();
-    // With analyticsURL empty, a check neither creates the directory nor makes any request, even
-    // though usageURL is still set.
-    settings.analyticsURL.clear();
-    platform::Settings::setCurrent(settings);
-    check(collector_);
-    EXPECT_FALSE(platform::files::exists(collector_->qosDirPath()));
+    const platform::Settings inForce = platform::Settings::current();
+    // With either address empty, a check neither creates the directory nor makes any request, even
+    // though the other address is still set.
+    for (auto address : {&platform::Settings::usageURL, &platform::Settings::analyticsURL}) {
+        platform::Settings settings = inForce;
+        (settings.*address).clear();
+        platform::Settings::setCurrent(settings);
+        check(collector_);
+        EXPECT_FALSE(platform::files::exists(collector_->qosDirPath()));
+        EXPECT_EQ(server_.requestCount(), 0u);
+    }
+}
+
+// Switching the collector off when an upload is already due holds the upload back and leaves
+// the file as it is; switching it on again lets the count go out.
+TEST_F(UsageCounters, DisabledWhileDueHoldsTheUploadBack) {
+    auto& c = collector_;
+    c->increment(RVQosCounter::captureFrame);
+    check(c);
+    clock_.advanceMs(RVQosCollector::kUploadPeriodMs);
+    check(c);
+    EXPECT_EQ(c->qosState(), 1u);
+
+    c->setEnabled(false);
+    const auto before = platform::files::readFile(c->qosFilePath());
+    ASSERT_TRUE(before);
+    for (int i = 0; i < 2; ++i) check(c);
+    EXPECT_EQ(platform::files::readFile(c->qosFilePath()), before);
     EXPECT_EQ(server_.requestCount(), 0u);
+
+    c->setEnabled(true);
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        check(c);
+        return c->captureFrame() == 0;
+    }));
+    Json sent = identity();
+    sent["captureFrame"] = "1";
+    EXPECT_EQ(lastRecord(), sent);
 }
 
 TEST_F(UsageCounters, UploadBodyLeavesOutZeroCounts) {
